The copy of a store spells out a table's columns twice: once for the statement that reads the rows and once for the INSERT that writes them. Both must name the same columns in the same order, yet nothing ties them together, so a change to one could put values into the wrong columns. Have the column order decided in one place, with the statements' text unchanged.

The copy builds two statements that depend on each other. In copy_store, a loop over table.columns writes the names after SELECT, separated by commas. In read_copy_row, when s.pending is 0, a second loop over s.table->columns writes the same names between the parentheses of the INSERT. Since state.table is set to &table just before the select is built, both loops walk the same vector. They agree today only because they happen to be written alike.

That agreement matters because the values of a row are probably taken by position, so the n-th selected column has to be the n-th inserted one. If someone later skips or reorders a column in one loop and forgets the other, the result is either a failed INSERT or values under the wrong names. I want the list to come from a single function, column_list, which both statements call, with a comment that says why the order is shared.

I also move the rest of the reading statement out of copy_store into select_sql, next to column_list. The loop body there mixes the text of the select with the steps of the copy, and six of its lines only assemble a string. As a function that takes a Table and returns the whole statement, it leaves copy_store with the call that runs it. Another way would be to keep the joined names as a member of Table, but that stores a second form of columns that has to be kept in step with the vector, which is the kind of tie I am trying to remove. The INSERT head stays in read_copy_row, because it is a single expression there once the list has a name.

The text must come out the same, character for character. Take a table T with columns A and B and the integer key A. The present lines give "SELECT A,B FROM T ORDER BY A;" and an INSERT that starts with "INSERT INTO T (A,B) VALUES ", and the new functions give exactly these. If T has no integer key, id is empty, and both forms give "SELECT A,B FROM T;" without an ORDER BY. The comma rule stays on the index, so the first name gets no comma and each later one does. The list is still built once per INSERT statement, not once per row, because the call sits under the same s.pending == 0 condition.

No caller has to change: the backup and server-move code calls copy_store, whose signature, result codes and problem texts are untouched. The useful check is a round trip through copy_store, with a different value in every column of a row, so that two swapped columns would show up. It should include a table with an integer key and one without, because select_sql branches on that. The existing tests already copy one store into another and back, so they exercise both statements.

@@ -123,14 +123,28 @@
     out.append(buf, r.ptr);
 }
 
+// The table's columns as a statement lists them. The copy reads and writes
+// with this one list: a value goes into the column at the position it was
+// read from.
+std::string column_list(const Table& t) {
+    std::string list;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        list += (i ? "," : "") + t.columns[i].name;
+    return list;
+}
+
+// Every row of the table, in the order of its integer key where it has one.
+std::string select_sql(const Table& t) {
+    std::string sql = "SELECT " + column_list(t) + " FROM " + named(t);
+    if (!t.id.empty()) sql += " ORDER BY " + t.id;
+    return sql + ";";
+}
+
 void read_copy_row(const Row& row, detail::RowContext& ctx) {
     CopyState& s = *static_cast<CopyState*>(ctx.out);
     if (s.rc != SQLITE_OK) return;
     if (s.pending == 0) {
-        s.insert = "INSERT INTO " + named(*s.table) + " (";
-        for (size_t i = 0; i < s.table->columns.size(); ++i)
-            s.insert += (i ? "," : "") + s.table->columns[i].name;
-        s.insert += ") VALUES ";
+        s.insert = "INSERT INTO " + named(*s.table) + " (" + column_list(*s.table) + ") VALUES ";
     } else {
         s.insert += ',';
     }
@@ -309,14 +323,8 @@
             return problem = table_problem(table, kWriteFailed), rc;
         if (!present[i]) continue;
         state.table = &table;
-        std::string select = "SELECT ";
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            select += (c ? "," : "") + table.columns[c].name;
-        select += " FROM " + named(table);
-        if (!table.id.empty()) select += " ORDER BY " + table.id;
-        select += ';';
         detail::RowContext ctx{&state};
-        const int rc = detail::run_one_statement(src, select, read_copy_row, ctx);
+        const int rc = detail::run_one_statement(src, select_sql(table), read_copy_row, ctx);
         if (rc != SQLITE_OK) return problem = table_problem(table, kReadFailed), rc;
         flush(state);
         if (state.rc != SQLITE_OK) return problem = table_problem(table, kWriteFailed), state.rc;
